Two mistakes in asking for a test shape go unexplained today. Looking up a name that matches no shape quietly gives null, and the benchmarks that use the result directly then crash without saying which name was wrong. Asking McIlroy's adversary for more values than its stated limit starts quadratic work in silence, so the run looks hung. Both cases should be explained on standard error: the unknown name together with the names that exist, and the oversized count with its expected cost and the time it took. Returned values and the null result must stay as they are.

The lookup in shape_named compares each entry's name with the one asked for and ends with a bare return of nullptr. That is a correct answer, but it carries no information. The benchmarks write things like shape_named("random")->make(bench_records), with no check between the lookup and the call. If such a literal is misspelt, or an entry in the table is renamed, the program calls through a null pointer, and neither the wrong name nor the right ones appear anywhere.

The second silent case is the adversary_mcilroy entry. Its last field, most_made, is 100000, and the header explains that this adversary is quadratic to make. The entry's make pointer is mcilroy_adversary_values itself, so nothing on the way looks at the count. The limit is advice that a caller has to read from the struct. A caller that fetches the entry by name and goes straight to make gets the full quadratic cost with no hint of why the program has stopped responding.

For the lookup, I want the message to come from shape_named rather than from each caller. The callers are spread over several programs, and a check in each would repeat the same text. The lookup is also the one place that has both the failed name and the whole table. Throwing or aborting there would be louder, but the header promises "or null", and a caller that keeps the pointer in a variable first, as ordering_ratio.cpp does, may well test it. So nullptr stays the result, and the report goes out just before it is returned.

The report, report_unknown, prints the name in quotes, so an empty name or a stray space can be seen. It then prints every name in table order, one to a line. Walking shapes means the list cannot drift from the table when someone adds an entry. An entry whose most_made is not SIZE_MAX also shows that limit, because a person choosing a name from the list will probably choose a count next. The function has to stand after the table, since it reads it, and it can stay inside the unnamed namespace because shape_named is its only user.

As an example, take shape_named("musser_mirrored"), where the prefix has been forgotten. At present the loop finds no equal name and the caller receives nullptr, with nothing printed. With the change the caller still receives nullptr, but standard error first says: value_shapes: no shape is named "musser_mirrored"; the shapes are:. Among the names below that line are adversary_mcilroy (at most 100000 values) and adversary_musser_mirrored, the latter with no limit beside it. The crash that follows an unchecked use still happens, but its cause is now on the screen.

For the adversary, make is a plain function pointer, so a small named function with the same signature fits the entry without touching the struct. It hands counts up to the limit straight to mcilroy_adversary_values. Above the limit it says what is about to happen, makes the values and then says how long that took. I do not refuse or shorten the request. The header calls the limit the largest count worth making, not the largest allowed, and a vector of another length than the one asked for would be a worse surprise than a long wait.

The message before the work matters more than the one after it, because it is what tells a slow run from a hung one. std::cerr is unbuffered by default, so the text is out before the adversary begins. I estimate the cost as the square of the count divided by the limit, and I give it relative to the limit rather than in seconds, because seconds depend on the machine. The real time follows at the end, measured with steady_clock so that a clock adjustment cannot distort it.

With a count of 300000, the present entry calls mcilroy_adversary_values(300000) and says nothing at all. The new function computes a ratio of 3 and announces that 300000 values are asked for, that 100000 is the most worth making, and that about 9 times the work of that many is to be expected. When the values are ready, it prints the elapsed seconds and returns the vector. With a count of exactly 100000 it prints nothing, because the comparison is n <= most_mcilroy, and that agrees with most_made being the largest count still worth making.

The number 100000 would now be needed both in the entry and in the function. I give it one name, most_mcilroy, and use it in both, so the advertised limit and the point where the warning starts cannot come apart. The opening comment of the file also describes how lookups work, so it should mention the reports. Everything goes to standard error, which leaves alone any results that a benchmark prints on standard output. ordering_ratio.cpp probably has its own message for an unknown name, and that still has to be checked. If it does, the two would appear together, which is harmless.

A test should pin down that an unknown name still gives null and that the captured standard error contains both that name and a known one such as adversary_mcilroy. It should also check that a successful lookup prints nothing. For the adversary, a small count should give the same values as mcilroy_adversary_values and leave standard error empty. The path above the limit is better tried by hand, because a test of it would have to pay the very cost that the message warns about.

@@ -2,10 +2,14 @@
  * Keeps a fixed table of named generators, each turning a count into a vector of test values. The
  * simple shapes compute a value from its place through made, the random ones draw from a generator
  * with a fixed seed, and the adversarial ones call the adversary helpers. Callers walk the table
- * or look up one entry by name.
+ * or look up one entry by name. A name that is not in the table, and a count past what McIlroy's
+ * adversary makes in reasonable time, are explained on standard error; what is returned does not
+ * depend on it.
  */
 #include "tests/support/value_shapes.h"
 
+#include <chrono>
+#include <iostream>
 #include <random>
 
 #include "tests/support/adversary.h"
@@ -38,6 +42,28 @@
   return peel_then_sparse_values(n, per_million / 1e6);
 }
 
+// The largest count worth asking McIlroy's adversary for: its work grows with the square of the
+// count.
+constexpr std::size_t most_mcilroy = 100000;
+
+// Past most_mcilroy the values are still made, but the wait is announced before it starts, so that
+// the run does not look hung, and its length is given once it is over.
+std::vector<std::int32_t> mcilroy(std::size_t n) {
+  if (n <= most_mcilroy) return mcilroy_adversary_values(n);
+
+  const double ratio = static_cast<double>(n) / static_cast<double>(most_mcilroy);
+  std::cerr << "value_shapes: adversary_mcilroy: " << n << " values asked for, " << most_mcilroy
+            << " is the most worth making; expect about " << ratio * ratio
+            << " times the work of that many\n";
+
+  const auto start = std::chrono::steady_clock::now();
+  std::vector<std::int32_t> values = mcilroy_adversary_values(n);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  std::cerr << "value_shapes: adversary_mcilroy: made " << n << " values in " << elapsed.count()
+            << " s\n";
+  return values;
+}
+
 const std::vector<value_shape> shapes = {
     {"random", [](std::size_t n) { return uniform(n, INT32_MIN, INT32_MAX); }, true, SIZE_MAX},
     {"few_distinct", [](std::size_t n) { return uniform(n, 0, 7); }, true, SIZE_MAX},
@@ -68,7 +94,7 @@
                    [](std::size_t k, std::size_t) { return static_cast<std::int32_t>(k % 1000); });
      },
      false, SIZE_MAX},
-    {"adversary_mcilroy", mcilroy_adversary_values, false, 100000},
+    {"adversary_mcilroy", mcilroy, false, most_mcilroy},
     {"adversary_musser_mirrored", [](std::size_t n) { return musser_killer_values(n, true); },
      false, SIZE_MAX},
     {"adversary_lopsided_5e-2", lopsided<50000>, false, SIZE_MAX},
@@ -77,6 +103,18 @@
     {"adversary_lopsided_2e-5", lopsided<20>, false, SIZE_MAX},
     {"adversary_lopsided_1e-6", lopsided<1>, false, SIZE_MAX},
 };
+
+// Says that no shape has this name and lists the names there are, in the order of the table. A
+// shape with a largest count worth making has that count beside its name.
+void report_unknown(const std::string& name) {
+  // The quotes make an empty name or a stray space visible.
+  std::cerr << "value_shapes: no shape is named \"" << name << "\"; the shapes are:\n";
+  for (const value_shape& shape : shapes) {
+    std::cerr << "  " << shape.name;
+    if (shape.most_made != SIZE_MAX) std::cerr << " (at most " << shape.most_made << " values)";
+    std::cerr << '\n';
+  }
+}
 
 }  // namespace
 
@@ -90,5 +128,8 @@
     // caller does not own it.
     if (name == shape.name) return &shape;
   }
+  // Some callers use the result unchecked, so the wrong name is reported here, before they fail
+  // on the null.
+  report_unknown(name);
   return nullptr;
 }
